When text is converted from UTF-8 to UTF-16 for writing, with surrogate forms turned into their code units, an invalid byte and a surrogate form can give the same unit, and nothing records which one the input held. Provide optional diagnostics for that conversion, off by default, stating how many of each there were and where the first one was. The converted output must not change.

`Utf8ToUtf16` finishes with `PutSequences` and returns `out - start`, so the caller learns the number of units and nothing else. By the function's contract, a byte that belongs to no valid sequence becomes U+DC00 plus the byte. With `TSurrogateForm::AsUnit`, a 3-byte surrogate form becomes the surrogate it stands for. These two rules overlap for U+DC80 to U+DCFF, and the text file writer and the code page conversion both pass `AsUnit`. If a saved UTF-16 file holds an odd surrogate, its origin can no longer be determined from the file.

Take the bytes 61 80 62 and the bytes 61 ED B2 80 62. Under `AsUnit` both give the units 0061 DC80 0062, and today neither conversion leaves any trace. With the diagnostics enabled, the output is the same, but the first input logs 1 invalid byte with the first at offset 1, and the second logs 1 surrogate form with the first at offset 1. Clean text logs nothing, because each message depends on its own count being above zero.

The counting has to work on the input bytes, since the units have already lost the distinction. I could pass counters through the conversion helpers, but then every conversion would carry them, including those where nobody reads the log. A separate function, `LogUnitOrigins`, walks the text again with `utf8::Next`, which already classifies each sequence as valid, surrogate form or invalid. This second pass costs time proportional to the text, so the call is guarded by `isDebugEnabled()`. The category `kp.core.utf16codec` has `QtInfoMsg` as its default threshold, so its debug messages stay off until someone enables them through Qt's logging rules.

I limit this to `AsUnit`. The UTF-16 view passes `AsEscapedBytes`, where a surrogate form is also escaped byte by byte, so that overlap does not arise. The view probably converts pieces of the buffer often as well, and its messages would bury the useful ones. I also choose debug level over a warning, because a buffer with arbitrary bytes is legitimate input here and normal runs should stay quiet.

Offsets are relative to the view passed in, which need not be the start of a document. A truncated sequence such as E2 82 at the end of the text counts as two invalid bytes, because `utf8::Next` judges each byte afresh. Two adjacent surrogate forms may combine into a valid pair in UTF-16, so the message speaks of surrogate forms and does not call them lone. A test should enable the category, convert the two example inputs and check each message, then check that valid text and an `AsEscapedBytes` conversion log nothing. It should also compare the units with logging on and off. The only other requirement is the `QLoggingCategory` header, which belongs to Qt Core like the headers beside it.

@@ -1,5 +1,6 @@
 #include "core/Utf16Codec.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -167,6 +168,34 @@
     return p + blockEnd;
 }
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(CodecLog, "kp.core.utf16codec", QtInfoMsg)
+
+// Logs what the units of TSurrogateForm::AsUnit do not tell: an invalid byte and the surrogate
+// form of U+DC00 + byte become the same unit. Reads the whole text once more, so it is meant
+// to be called only when the category is enabled.
+void LogUnitOrigins(QByteArrayView text) {
+    const auto start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto end = start + text.size();
+    qsizetype invalidBytes = 0, firstInvalid = 0;
+    qsizetype surrogateForms = 0, firstForm = 0;
+    for (auto p = start; p < end;) {
+        const utf8::TStep step = utf8::Next(p, end);
+        if (step.kind == utf8::TSequence::Invalid) {
+            if (invalidBytes++ == 0) firstInvalid = p - start;
+        } else if (step.kind == utf8::TSequence::SurrogateForm) {
+            if (surrogateForms++ == 0) firstForm = p - start;
+        }
+        p += step.length;
+    }
+    if (invalidBytes > 0)
+        qCDebug(CodecLog) << "UTF-8 to UTF-16: invalid bytes escaped:" << invalidBytes
+                          << "first at offset" << firstInvalid;
+    if (surrogateForms > 0)
+        qCDebug(CodecLog) << "UTF-8 to UTF-16: surrogate forms made units:" << surrogateForms
+                          << "first at offset" << firstForm;
+}
+
 }  // namespace
 
 TUnitOrder NativeUnitOrder() {
@@ -201,5 +230,6 @@
         if (p < blockEnd) p = PutSequences(p, blockEnd, end, form, out);
     }
     PutSequences(p, end, end, form, out);
+    if (form == TSurrogateForm::AsUnit && CodecLog().isDebugEnabled()) LogUnitOrigins(utf8);
     return out - start;
 }
